The X11 window shape test resizes the skinned window only once, making it 37 pixels wider at the same height. A shape that goes stale when the window gets narrower or taller, or smaller in both directions, would pass unnoticed, leaving square corners or missing bottom rows. Please cover those three size changes for each round style, and keep the existing widening check.

The test says that the shape follows the window's size, but its only evidence is `host.resize(host.width() + 37, host.height())`. It waits until the native size matches, processes events and checks the bounding shape once. The height stays the same and the width only grows. `TvekTitleBar::OnFormReSize` is meant to re-apply the round-corner shape after any resize, so a fault that appears only when the window shrinks or changes height would escape this test.

The missing directions fail in different ways. After narrowing, a stale shape is too wide, so the right end of the top rows is no longer cut. Take a ratio of 1, an assumed corner size of 12 and a host 402 pixels wide. The radius is 6 and the circle cuts about 3.6 pixels from the top row, so a correct row starts at pixel 4. At a width of 342 it should end at 337, while a shape left from 402 would still hold pixel 341. After growing in height, a stale shape is too short. If a 231-pixel-high host becomes 276 high, the old shape has nothing in row 275, and the bottom-row `EXPECT_EQ` gets -1 and -1 instead of 0 and the last column. The present lines try neither case: they take that host to 439 by 231 and stop.

I move the resize, the wait and the shape check into a protected member of `WindowShape`, which takes the change in width and height. Copying those statements for each direction would also work, but the order matters: the wanted size must be read after the resize, and the shape must be queried only once the X server reports that size. Keeping this in one place avoids a copy that gets it wrong. The member reads the corner size from `GetParam()` and the ratio from the host, so it needs no further arguments. Its `SCOPED_TRACE` names the change, because otherwise a failing row would not say which resize caused it.

The widening by 37 stays in the existing test and goes through the same member. The new directions get their own `TEST_P`, which the existing instantiation runs for the round styles. It narrows by 60, then grows by 45 in height, then shrinks by 25 and 30 together. The steps are relative and run on one shown window, so each one starts from the shape that the previous step left behind, which is exactly the situation where a stale shape would show.

I leave out a step that only reduces the height. The check looks at rows inside the new window, so an old shape that is merely too tall would probably satisfy it, and such a step would promise more than it verifies. In the combined step, the narrower width still exposes a stale shape. The wanted size comes from `host.size()` after the resize, so a minimum size on the host would not make the wait time out, although 400 by 200 probably leaves enough room for these steps.

@@ -85,6 +85,21 @@
 
 class WindowShape : public SkinnedWindowTest, public ::testing::WithParamInterface<TvekUIStyle>
 {
+protected:
+    // Resizes the shown window by the given amounts and checks the shape
+    // against its new size.
+    void ExpectShapeFollowsResize(int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "resized by " << dx << ", " << dy);
+        host.resize(host.width() + dx, host.height() + dy);
+        const int corner = GetThemeInt(GetParam(), TvekThemeElement::WindowRoundCorner);
+        const qreal ratio = host.devicePixelRatioF();
+        const auto window = xcb_window_t(host.winId());
+        const QSize wanted = host.size() * ratio;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NativeSize(window) == wanted; }));
+        QCoreApplication::processEvents();
+        ExpectCornersCutInDevicePixels(BoundingShape(window), wanted, corner * ratio);
+    }
 };
 
 TEST_P(WindowShape, RoundCornersAreCutInDevicePixels)
@@ -100,11 +115,20 @@
     ExpectCornersCutInDevicePixels(BoundingShape(window), NativeSize(window), corner * ratio);
 
     // The shape follows the window's size.
-    host.resize(host.width() + 37, host.height());
-    const QSize wanted = host.size() * ratio;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NativeSize(window) == wanted; }));
-    QCoreApplication::processEvents();
-    ExpectCornersCutInDevicePixels(BoundingShape(window), wanted, corner * ratio);
+    ExpectShapeFollowsResize(37, 0);
+}
+
+// A shape left from the size before would leave the right corner square in a
+// narrower window and lack the bottom rows of a taller one.
+TEST_P(WindowShape, ShapeFollowsNarrowerAndTallerWindow)
+{
+    MakeFrame(400, 200);
+    form->SetUIStyle(GetParam());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ExpectShapeFollowsResize(-60, 0);
+    ExpectShapeFollowsResize(0, 45);
+    ExpectShapeFollowsResize(-25, -30);
 }
 
 // The styles with round corners.
